The window tests exercise the picture list only through the add and remove buttons. The list offers more: adding a folder, moving the selected lines to another place, and removing them with the Delete key. The open dialog is also meant to start in the folder of the pictures added last. The line order becomes the page order, so a slip in any of these gives a wrong PDF without any error. Please cover these four behaviours in the window tests, including an empty folder, a cancelled or empty file choice, and moves and deletions with nothing selected.

The header comment describes the scope of these tests: the initial look of the main window and its button handlers, with scripted dialogs answering in place of real ones. The picture list is reached through those handlers. The selection in the adding and removing test is made by calling setSelected on items 0 and 2, and then Button3Click removes them.

TPictureList offers more than the buttons use. AddPaths accepts folders as well as files, MoveSelectedLinesTo reorders the selected lines, and the Delete key is promised to remove them. Button2Click also promises that its dialog starts in the folder of the pictures added last, and TScriptedDialogs already records that folder in LastOpenFolder. A window test can therefore reach all four behaviours without any new hook in the program.

The reason to care is the page order. A conversion turns the pictures into pages in list order, so a wrongly sorted folder or a line that lands one place off produces a valid PDF with its pages in the wrong order. No exception reports that. A comparison of the complete list of lines is the direct way to catch it, and the Lines helper of Window already supports exactly that kind of comparison.

I keep these tests at the level of the window instead of building a bare TPictureList. The Delete key shows why. The list only emits DeleteRequested, and the form has to act on that signal before a line disappears. A test on the list alone could count signals and still pass if the form were not connected. Sending the key to ListBox1 inside a real TForm1 checks the result the user sees.

I do not simulate mouse drags. Drop events need positions that depend on the layout, and a failure would then say little about whether the reordering or the hit test was wrong. MoveSelectedLinesTo is public and takes a row, so it can be checked with exact expected lists. For a folder, AddPaths is the matching public entry.

Selection needs two small helpers. Select clears the current selection and selects the given rows, because the move test makes several selections in a row and leftovers from an earlier one would distort the next. SelectedLines returns the texts of the selected lines from top to bottom. It walks the rows and asks each item, since I do not want to rely on the order in which Qt returns selectedItems.

The existing removing test can use Select as well. It selects rows 0 and 2 today, and Select({0, 2}) selects the same rows. The extra clearSelection changes nothing of substance there, because the test has made no selection before that point. The checks after Button3Click stay as they are, so this test still demands the same remaining lines.

The folder test needs real files, because the list has to look into the folder. MakeFile creates an empty file below a TempDir, together with its parent folders, and returns the absolute path. Empty contents are enough, since PicturesInFolder chooses by extension. Computing the expected path with QFileInfo::absoluteFilePath keeps the comparison in Qt's spelling of paths, which is what the list is expected to show.

As an example, the album holds c.emf, a.bmp, d.wmf and b.JPG, created in that order, plus notes.txt and sub/e.bmp. Adding z.bmp and then the album should give z.bmp, a.bmp, b.JPG, c.emf, d.wmf. That one list pins down several things: the explicit file keeps its place ahead of the folder, the folder is sorted by name, the upper-case extension counts, and neither the text file nor the nested picture gets in. An empty folder added afterwards must leave the five lines alone.

The letters in the file names already differ in their first, lower-case character. This is deliberate: whether name order treats upper and lower case alike is not something the declaration settles, and the test should not invent a rule for it. The same goes for a non-picture file named directly, so I leave that out as well.

For moving, the interesting case is a downward move. With the lines a, c, e, b, d and a and e selected, MoveSelectedLinesTo(3) means "before b", so the right result is c, a, e, b, d. If the row were applied only after taking the selected lines out, they would be inserted at position 3 of c, b, d, which gives c, b, d, a, e. Moves to the top and to count() cannot expose that mistake on their own, so all three belong in the test.

Each of those moves also checks the selection, because the list promises that moved lines stay selected. The second move even depends on it: it passes count() without selecting anything again, so b and d go to the end only if the first move left them selected. A final move with an empty selection must keep the order, which guards against treating "nothing selected" as some default line.

The open dialog test queues four answers and clicks five times. The first click must pass an empty folder, which stands for the dialog's default. After a picture from the first folder, the second click passes that folder and is cancelled, the third passes it again and confirms an empty choice, and the fourth still passes it. The fourth answer adds a picture from the second folder, so the fifth click has to pass the second one. That click has no queued answer, which TScriptedDialogs treats as a cancellation.

I use folders that exist for this test, although the dialog is scripted, so that the expectation holds even if the window should check the folder before passing it on. Only one picture is chosen per answer, because which folder wins in a mixed choice is not stated anywhere. The header comment then has to mention the list's own operations and the empty files, while its rule about queuing answers before the click remains valid.

@@ -1,14 +1,17 @@
 /*
- * Checks the main window's initial look and its button handlers without running a conversion. Each
- * test builds a fresh Window, whose form asks scripted dialogs instead of real ones. A test queues
- * answers in Dialogs, calls the click handlers directly, then compares the list's lines with the
- * call counts and filters the dialogs recorded. Answers have to be queued before the click that
- * uses them up.
+ * Checks the main window's initial look, its button handlers and the picture list's own ways of
+ * changing (adding folders, moving lines, the Delete key) without running a conversion. Each test
+ * builds a fresh Window, whose form asks scripted dialogs instead of real ones. A test of the
+ * buttons queues answers in Dialogs, calls the click handlers directly, then checks the list's
+ * lines and the calls, filters and folders the dialogs recorded. Answers have to be queued before
+ * the click that uses them up. Pictures on disk are empty files: the list goes by their names.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
@@ -29,6 +32,16 @@
 
 using testing_support::TempDir;
 
+// Creates an empty file below dir, with the folders it needs, and returns its absolute path as the
+// list shows it.
+QString MakeFile(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.Path() / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << name;
+  return QFileInfo(QString::fromStdString(path.string())).absoluteFilePath();
+}
+
 struct Window {
   Window() {
     auto scripted = std::make_unique<TScriptedDialogs>();
@@ -40,6 +53,19 @@
   QStringList Lines() const {
     QStringList lines;
     for (int i = 0; i < Form->ListBox1->count(); ++i) lines << Form->ListBox1->item(i)->text();
+    return lines;
+  }
+  // Selects exactly these rows of the list.
+  void Select(const QList<int>& rows) const {
+    Form->ListBox1->clearSelection();
+    for (int row : rows) Form->ListBox1->item(row)->setSelected(true);
+  }
+  // The selected lines from top to bottom.
+  QStringList SelectedLines() const {
+    QStringList lines;
+    for (int i = 0; i < Form->ListBox1->count(); ++i) {
+      if (Form->ListBox1->item(i)->isSelected()) lines << Form->ListBox1->item(i)->text();
+    }
     return lines;
   }
   TScriptedDialogs* Dialogs;
@@ -121,12 +147,85 @@
   // duplicates are kept.
   EXPECT_EQ(w.Lines(), (QStringList{"/p/b.jpg", "/p/a.bmp", relative, "/p/b.jpg"}));
 
-  f.ListBox1->item(0)->setSelected(true);
-  f.ListBox1->item(2)->setSelected(true);
+  w.Select({0, 2});
   f.Button3Click();
   EXPECT_EQ(w.Lines(), (QStringList{"/p/a.bmp", "/p/b.jpg"}));
   f.Button3Click();  // nothing selected: nothing removed
   EXPECT_EQ(w.Lines(), (QStringList{"/p/a.bmp", "/p/b.jpg"}));
+}
+
+TEST(WindowTest, TheOpenDialogStartsInTheFolderOfThePicturesAddedLast) {
+  TempDir dir;
+  Window w;
+  TForm1& f = *w.Form;
+  const QString first = MakeFile(dir, "first/a.bmp");
+  const QString second = MakeFile(dir, "second/b.jpg");
+  w.Dialogs->OpenAnswers = {QStringList{first}, std::nullopt, QStringList{}, QStringList{second}};
+  f.Button2Click();
+  EXPECT_TRUE(w.Dialogs->LastOpenFolder.isEmpty());
+  f.Button2Click();  // cancelled
+  EXPECT_EQ(w.Dialogs->LastOpenFolder, QFileInfo(first).absolutePath());
+  f.Button2Click();  // confirmed with nothing chosen
+  EXPECT_EQ(w.Dialogs->LastOpenFolder, QFileInfo(first).absolutePath());
+  f.Button2Click();
+  EXPECT_EQ(w.Dialogs->LastOpenFolder, QFileInfo(first).absolutePath());
+  f.Button2Click();  // no answer left: cancelled
+  EXPECT_EQ(w.Dialogs->LastOpenFolder, QFileInfo(second).absolutePath());
+  EXPECT_EQ(w.Lines(), (QStringList{first, second}));
+}
+
+TEST(WindowTest, AddingAFolderListsThePicturesDirectlyInsideItInNameOrder) {
+  TempDir dir;
+  Window w;
+  // Created out of name order, among a file that is no picture and a picture one folder deeper.
+  const QString c = MakeFile(dir, "album/c.emf");
+  const QString a = MakeFile(dir, "album/a.bmp");
+  const QString d = MakeFile(dir, "album/d.wmf");
+  const QString b = MakeFile(dir, "album/b.JPG");
+  MakeFile(dir, "album/notes.txt");
+  MakeFile(dir, "album/sub/e.bmp");
+  const QString single = MakeFile(dir, "z.bmp");
+  w.Form->ListBox1->AddPaths({single, QFileInfo(a).absolutePath()});
+  EXPECT_EQ(w.Lines(), (QStringList{single, a, b, c, d}));
+
+  std::filesystem::create_directories(dir.Path() / "empty");
+  w.Form->ListBox1->AddPaths({QString::fromStdString(dir.File("empty"))});
+  EXPECT_EQ(w.Lines(), (QStringList{single, a, b, c, d}));
+}
+
+TEST(WindowTest, MovingTheSelectedLinesKeepsTheirOrderAndSelection) {
+  Window w;
+  TPictureList& list = *w.Form->ListBox1;
+  list.addItems({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp", "/e.bmp"});
+  w.Select({1, 3});
+  list.MoveSelectedLinesTo(0);
+  EXPECT_EQ(w.Lines(), (QStringList{"/b.bmp", "/d.bmp", "/a.bmp", "/c.bmp", "/e.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), (QStringList{"/b.bmp", "/d.bmp"}));
+  // Moves the same two lines again, which are still selected.
+  list.MoveSelectedLinesTo(list.count());
+  EXPECT_EQ(w.Lines(), (QStringList{"/a.bmp", "/c.bmp", "/e.bmp", "/b.bmp", "/d.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), (QStringList{"/b.bmp", "/d.bmp"}));
+  // The row counts the lines as they stand before the move: 3 is /b.bmp.
+  w.Select({0, 2});
+  list.MoveSelectedLinesTo(3);
+  const QStringList moved{"/c.bmp", "/a.bmp", "/e.bmp", "/b.bmp", "/d.bmp"};
+  EXPECT_EQ(w.Lines(), moved);
+  EXPECT_EQ(w.SelectedLines(), (QStringList{"/a.bmp", "/e.bmp"}));
+  w.Select({});
+  list.MoveSelectedLinesTo(0);  // nothing selected: nothing moved
+  EXPECT_EQ(w.Lines(), moved);
+}
+
+TEST(WindowTest, TheDeleteKeyRemovesTheSelectedLines) {
+  Window w;
+  TForm1& f = *w.Form;
+  f.ListBox1->addItems({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
+  w.Select({0, 2});
+  QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+  EXPECT_EQ(w.Lines(), (QStringList{"/b.bmp", "/d.bmp"}));
+  w.Select({});
+  QTest::keyClick(f.ListBox1, Qt::Key_Delete);  // nothing selected: nothing removed
+  EXPECT_EQ(w.Lines(), (QStringList{"/b.bmp", "/d.bmp"}));
 }
 
 TEST(WindowTest, ConvertingAnEmptyListOrCancellingTheSaveDialogDoesNothing) {
